ParsePasvReply looks only at the first opening parenthesis of a PASV reply. If a server puts another parenthesis in front of the address, as in "227 Passive (IPv4) (192,168,1,2,19,137)", the parse fails although the six numbers are there, and the passive data connection has no port. The parser should find the six numbers in whichever parenthesised group holds them first. GetInteger, GetQuotedString and ParsePasvReply also each carry their own index and bounds handling. Please rework the three onto common reading code, and keep every result they give today for all other input.

The fault sits in the first statements of ParsePasvReply. It calls Reply.find('(') once, steps behind that parenthesis and starts to read numbers. Every check after that point ends in return false: a missing digit, a number above 255, or the wrong character behind a number. The first parenthesis in the text therefore decides the whole result, and nothing ever looks at a second one.

Take "227 Passive (IPv4) (192,168,1,2,19,137)". Under the present lines p lands on the "I" of "IPv4". That is not a digit, so the function returns false in the first round of the loop and Port is never written. With the new lines the first group fails in the same way, but the search goes on to the next parenthesis, reads the six numbers there, and gives 19 * 256 + 137 = 5001.

The text behind the code of a 227 reply is meant for people, so a parenthesis in front of the address is legitimate. The header describes the false result as the case where the six numbers are not there, which is not the case here. The data connection code tests this return value and treats false as a reply it cannot use, so the passive transfer most likely fails for a server that did answer properly.

A narrow repair would be an outer loop around the present body. That is awkward, because the body mixes four concerns in one index variable: finding the group, counting digits, checking the range and checking punctuation. Each return false would have to become a jump to the next candidate from inside two nested loops. Reading one group should be a unit that succeeds or fails, so that the caller can decide what a failure means.

The same index handling appears in the two neighbours. GetInteger and GetQuotedString both open with the same loop over white space, and all three functions repeat the comparison of the position with Text.size() or Reply.size() before each character access. The digit loop exists twice, once with an overflow bound and once with a digit limit. Since I need a clean unit for the PASV numbers anyway, I put these steps into one small scanner and let the three functions use it.

The scanner, TReplyScanner, lives in the unnamed namespace of this source file, so the three public signatures stay as they are and no other file has to know about it. It holds a reference to the text and a position. Accept consumes one expected character, SkipSpace and SkipPast move forward, and ReadDigits and ReadQuoted read a value. Each of them checks for the end of the text itself, so the functions built on them need no bounds checks.

I also considered a regular expression for the PASV group. It would handle the search, but the limit of 255 and the port of 0 would still need code behind it, and it would do nothing for the other two parsers. Plain character steps match the way this code already works, and they keep the cost linear in the length of the reply.

The retry needs one property to be correct: a failed group must not swallow the start of the next one. ReadPasvNumbers consumes only digits, commas and the closing parenthesis, so it can never step over an opening parenthesis. SkipPast can therefore continue from wherever the failed attempt stopped. For "((1,2,3,4,5,6)" the first attempt stops at the second "(", the next attempt starts behind it, and the port is 5 * 256 + 6 = 1286.

The rules within a group stay exactly as strict. A number needs at least one digit, at most four are read, and the value may not exceed 255. With "00255" the reader takes "0025", then finds "5" where a comma belongs and rejects the group, just as the present lines do. What differs is the consequence: a rejected group such as "(1,2,3,4,300,1)" no longer prevents a valid group behind it from being used.

A well-formed group with port 0 is a different case. There the six numbers have been found, and the server has named a port that cannot be used. I let such a group end the search: Port becomes 0 and the result is false, as today. Searching further would mean guessing past an answer that the server gave clearly. When no group is well formed, Port keeps the value that the caller passed in, which is also the present behaviour.

In GetInteger the overflow bound needs care. The present loop adds a digit only while Value is below (INT64_MAX - 9) / 10 and still consumes the digits after that. ReadDigits takes over the same comparison, so very long numbers give the same value and the same end position. The present comment calls this saturation, but the value actually keeps its leading digits and does not become INT64_MAX, so I word the new comment accordingly. For the PASV numbers the bound has no effect, because four digits never reach it.

The sign handling becomes shorter but accepts the same input: a minus is tried first, and a plus only if there was no minus, so at most one sign is taken. For " -42x" from position 0, both the present and the new lines skip the blank, take the sign, read 42 and return position 4 with Value at -42. A start position beyond the end of the text counts as the end and comes back unchanged, because no step moves it.

GetQuotedString keeps its three outcomes. Without an opening quote, Value is empty and the position after the white space is returned. A doubled quote becomes a single one, so "/a""b" in its quotes yields /a"b. A quote that is never closed gives the rest of the text and returns its end. ReadQuoted expresses the pair as two Accept calls in a row, where failure of the second one means that the string has ended.

Tests should pin the new case with a parenthesised word before the address and with a malformed group before a valid one. They should also fix what must not move: a reply without any parenthesis, a single group with 256 in it, a missing closing parenthesis, and port 0 followed by another valid group, which must still give false. For the other two parsers, a sign without digits, a number of more than 19 digits, an unclosed quote and a start position past the end are the inputs where a slip in the shared code would show.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <thread>
 
 namespace talvik {
@@ -23,6 +24,90 @@
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads a server reply from left to right. Every member stops at the end of the text, so the
+// parsers built on it need no bounds checks of their own. A start position past the end counts as
+// the end and is handed back unchanged.
+class TReplyScanner {
+ public:
+  TReplyScanner(const std::string& Text, size_t Start) : text_(Text), pos_(Start) {}
+
+  // Index of the next unread character.
+  size_t Position() const { return pos_; }
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  void SkipSpace() {
+    while (!AtEnd() && IsSpace(text_[pos_])) ++pos_;
+  }
+
+  // Consumes the next character when it is c; otherwise the position stays.
+  bool Accept(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Moves just behind the next c; without one the position stays.
+  bool SkipPast(char c) {
+    const size_t found = text_.find(c, pos_);
+    if (found == std::string::npos) return false;
+    pos_ = found + 1;
+    return true;
+  }
+
+  // Reads at most MaxDigits decimal digits and returns how many there were (none: Value is 0).
+  size_t ReadDigits(size_t MaxDigits, int64_t& Value) {
+    Value = 0;
+    size_t count = 0;
+    while (count < MaxDigits && !AtEnd() && IsDigit(text_[pos_])) {
+      // This bound keeps Value * 10 + 9 at most INT64_MAX. Once it is reached, Value keeps its
+      // leading digits: further ones are still consumed but no longer added.
+      if (Value < (INT64_MAX - 9) / 10) Value = Value * 10 + (text_[pos_] - '0');
+      ++pos_;
+      ++count;
+    }
+    return count;
+  }
+
+  // Appends the rest of a quoted string, whose opening quote is already consumed, to Value and
+  // consumes the closing quote. Without a closing quote everything up to the end is taken.
+  void ReadQuoted(std::string& Value) {
+    while (!AtEnd()) {
+      if (!Accept('"')) {
+        Value += text_[pos_++];
+        continue;
+      }
+      // A single quote character ends the string; a doubled one stands for the character itself.
+      if (!Accept('"')) return;
+      Value += '"';
+    }
+  }
+
+ private:
+  const std::string& text_;
+  size_t pos_;
+};
+
+// The numbers of a PASV reply: four for the address, then two for the port.
+constexpr size_t kPasvMaxDigits = 4;
+constexpr int64_t kPasvMaxNumber = 255;
+using TPasvNumbers = std::array<int64_t, 6>;
+
+// Reads "a,b,c,d,h,l)", the opening parenthesis being consumed already. It never consumes a '(',
+// so after a failure the caller can go on searching for the next group from where it stopped.
+bool ReadPasvNumbers(TReplyScanner& In, TPasvNumbers& Numbers) {
+  for (size_t i = 0; i < Numbers.size(); ++i) {
+    if (In.ReadDigits(kPasvMaxDigits, Numbers[i]) == 0) return false;
+    if (Numbers[i] > kPasvMaxNumber) return false;
+    const bool last = i + 1 == Numbers.size();
+    if (!In.Accept(last ? ')' : ',')) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::string FtpRequestName(int RqType) {
@@ -33,69 +118,41 @@
 // Example: " -42x" from position 0 sets Value to -42 and returns 4, the position of 'x'. A sign
 // with no digits gives 0 and the position after the sign.
 size_t GetInteger(const std::string& Text, size_t Pos, int64_t& Value) {
-  Value = 0;
-  while (Pos < Text.size() && IsSpace(Text[Pos])) ++Pos;
-  bool neg = false;
-  if (Pos < Text.size() && (Text[Pos] == '+' || Text[Pos] == '-')) {
-    neg = Text[Pos] == '-';
-    ++Pos;
-  }
-  while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9') {
-    // This bound keeps Value * 10 + 9 at most INT64_MAX. Once the bound is reached, further digits
-    // are still consumed but no longer added.
-    if (Value < (INT64_MAX - 9) / 10)
-      Value = Value * 10 + (Text[Pos] - '0');  // saturates instead of overflowing
-    ++Pos;
-  }
+  TReplyScanner in(Text, Pos);
+  in.SkipSpace();
+  // At most one sign is taken: a plus only when there was no minus.
+  const bool neg = in.Accept('-');
+  if (!neg) in.Accept('+');
+  in.ReadDigits(std::string::npos, Value);
   if (neg) Value = -Value;
-  return Pos;
+  return in.Position();
 }
 
 // Example: 257 "/a""b" made, read from position 3, gives /a"b and the position after the closing
 // quote. A quote that is never closed gives the rest of the text and returns its end.
 size_t GetQuotedString(const std::string& Text, size_t Pos, std::string& Value) {
   Value.clear();
-  while (Pos < Text.size() && IsSpace(Text[Pos])) ++Pos;
-  if (Pos >= Text.size() || Text[Pos] != '"') return Pos;
-  ++Pos;
-  while (Pos < Text.size()) {
-    if (Text[Pos] == '"') {
-      if (Pos + 1 < Text.size() && Text[Pos + 1] == '"') {
-        Value += '"';
-        Pos += 2;
-        continue;
-      }
-      return Pos + 1;
-    }
-    Value += Text[Pos++];
-  }
-  return Pos;
+  TReplyScanner in(Text, Pos);
+  in.SkipSpace();
+  if (in.Accept('"')) in.ReadQuoted(Value);
+  return in.Position();
 }
 
 // Each of the six numbers needs 1 to 4 digits and at most 255, and must be followed by a comma, or
 // by ")" after the last. Only the last two form the port; the four address numbers are checked but
-// not returned.
+// not returned. The reply may hold other parentheses, as in "227 Passive (IPv4) (192,168,1,2,19,137)":
+// the first group that consists of six such numbers counts. Port is left alone when there is none.
 bool ParsePasvReply(const std::string& Reply, uint16_t& Port) {
-  size_t p = Reply.find('(');
-  if (p == std::string::npos) return false;
-  ++p;
-  int64_t n[6];
-  for (int i = 0; i < 6; ++i) {
-    if (p >= Reply.size() || Reply[p] < '0' || Reply[p] > '9') return false;
-    n[i] = 0;
-    int digits = 0;
-    while (p < Reply.size() && Reply[p] >= '0' && Reply[p] <= '9' && digits < 4) {
-      n[i] = n[i] * 10 + (Reply[p++] - '0');
-      ++digits;
-    }
-    if (n[i] > 255) return false;
-    const char want = i < 5 ? ',' : ')';
-    if (p >= Reply.size() || Reply[p] != want) return false;
-    ++p;
-  }
-  // Example: (192,168,1,2,19,137) gives 19 * 256 + 137 = 5001. A port of 0 makes the parse fail.
-  Port = static_cast<uint16_t>(n[4] * 256 + n[5]);
-  return Port != 0;
+  TReplyScanner in(Reply, 0);
+  while (in.SkipPast('(')) {
+    TPasvNumbers n{};
+    if (!ReadPasvNumbers(in, n)) continue;
+    // Example: (192,168,1,2,19,137) gives 19 * 256 + 137 = 5001. A port of 0 makes the parse fail;
+    // the server has given its answer then, so no later group is tried.
+    Port = static_cast<uint16_t>(n[4] * 256 + n[5]);
+    return Port != 0;
+  }
+  return false;
 }
 
 TFtpLocalFile::~TFtpLocalFile() {
